The layouts with mode information store a flag derived from the temperature compensation mode, but for those layouts the legacy block tests check only mode 3. A writer that always stored 1 there would pass. Modes just outside the known range 1 to 3 are not checked in any layout. Please have the tests check the stored value for each known mode and for several unknown ones, including 0, 4 and a negative mode, in the compensated TOF and TOF2 blocks, with and without mode information. Existing checks stay as they are. A wrong flag would silently mislabel stored calibrations.

The compensated legacy blocks hold a 32-bit field that depends on the compensation mode, and what goes into it depends on the layout. The TOF blocks store a flag derived from the mode. The TOF2 block without mode bytes stores the mode unchanged, as the comment in the TOF2 test says, while the TOF2 layout with mode bytes stores a flag again. These three rules are easy to confuse, and the tests should keep them apart.

The weak spot is the layouts with mode bytes. The last row of the TOF table expects `i32(1)` in front of the mode bytes, and the TOF2 comment names only mode 3, stored as 1. One value cannot pin down a mapping. If the writer put a constant 1 into the field, or answered 1 for everything except mode 2, both of those expectations would still hold. The mapping header documents the rule for the compensated TOF block as 1 for mode 1 or 3, 0 for mode 2 and 255 otherwise. The layouts with mode information are described as storing the same flag.

The second gap is the choice of unknown modes. The comment above `tof1Compensated` says that the tests use 7 as well as 1 to 3. The value 7 lies well away from the known range, so an off-by-one at either end would go unnoticed. The direct neighbours 0 and 4 are better probes for that. A negative mode is useful as well, because the create functions take a plain `int` and pass it on unchecked.

I want the rule written down once, so I put the modes and their flags into a small table, `kCompensationModes`, and let both tests loop over it. The alternative is to extend the two existing tables by one row per mode and layout. With seven modes and four layouts that is 28 rows that differ in one number, and the rule would disappear among them. The existing rows stay, since they also cover other things, such as dropped temperatures and empty arrays.

I write the flags out as literals and do not compute them with a helper function. A helper with the same conditions as the mapping could contain the same mistake, and then the comparison would prove nothing. A list of pairs can be checked against the documented rule at a glance. The table sits beside the functions that create the compensated constants, because those functions take the mode as an argument.

Mode 2 shows the difference for TOF2. Without mode bytes the field must hold 2, which is 02 00 00 00 in the block. With mode bytes the same constants must give flag 0, so the field is 00 00 00 00. Today the expectation with mode bytes comes from mode 3 alone, so a TOF2 writer that stored 1 for mode 2 would pass. In the new loop the expected bytes for mode 2 contain `i32(0)`, and that writer fails with the mode named in the message.

Mode -1 is the other telling input. The TOF2 block without mode bytes has to store FF FF FF FF, the full two's complement value, whereas the layouts with a flag have to store 255, which is FF 00 00 00. A writer that confused the mode with the flag, or cut the mode down to a single byte, would therefore show up. `ExpectedBytes::i32` converts through an unsigned 32-bit value, so the builder produces the right bytes for a negative number without further work.

Within each loop the arrays stay the same for every mode: one temperature and one correction factor. The layouts with mode information need at least one of each, and otherwise the mapping raises an error before anything is written. For TOF2 the sizes follow from the layout. Without mode bytes the fixed part ends at 68, which is the offset of the single temperature. With mode bytes it ends at 80, so the temperature starts at 80 and the factor at 88. Fixed arrays also mean that two failing modes can differ only in the field under test.

Sharing one functional constants object between the two calibrations in an iteration is safe, because `SetFunctionalConstants` stores a clone. Serialising one calibration therefore cannot affect the other. I use `EXPECT_EQ` inside the loop, so one wrong mode does not hide the rest, and each message carries the mode and says whether mode information is present.

Two comments have to follow. The one above `tof1Compensated` would no longer be true about which modes the tests use, so it points to the table instead. The TOF2 comment on mode 3 should say that the flag takes the place of the mode in that layout, because the loop below relies on exactly that distinction. No product code is involved, and the expected values come from the documented mapping, so I expect the present serializers to satisfy them.

@@ -76,8 +76,8 @@
 ICalibrationConstantsFunctionalPtr tof1() {
     return Constants::createConstantsFunctionalTof1(kC0, kC1, kC2);
 }
-// Either array may be empty, and the mode is handed on unchecked; the tests use 7 as well as 1 to
-// 3.
+// Either array may be empty, and the mode is handed on unchecked; the tests also use modes outside
+// 1 to 3, see kCompensationModes.
 ICalibrationConstantsFunctionalPtr tof1Compensated(const std::vector<double>& temperatures,
                                                    const std::vector<double>& factors, int mode) {
     return Constants::createConstantsFunctionalTof1TemperatureCompensation(
@@ -91,6 +91,21 @@
     return Constants::createConstantsFunctionalTof2TemperatureCompensation(
         kC0, kC1, kC2, kC3, kC4, temperatures, factors, mode);
 }
+
+// A compensation mode and the flag that stands for it in the layouts that store a flag: modes 1
+// and 3 give 1, mode 2 gives 0 and any other mode gives 255. The compensated TOF2 block without
+// mode bytes stores the mode itself instead.
+struct CompensationMode {
+    int mode;
+    std::int32_t flag;
+};
+
+// 0 and 4 are the direct neighbours of the known modes. -1 tells the stored mode (four bytes 0xFF)
+// from the flag 255 (one byte 0xFF and three zero bytes).
+const CompensationMode kCompensationModes[] = {
+    {-1, 255}, {0, 255}, {1, 1}, {2, 0}, {3, 1}, {4, 255}, {7, 255},
+};
+
 ICalibrationConstantsFunctionalPtr travine() {
     return Constants::createConstantsFunctionalTrap(1.5, -2.5, 3.5e-5);
 }
@@ -177,13 +192,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(serialized(kTof, c.calibration), static_cast<Bytes>(c.expected)) << c.name;
     }
+
+    // Both compensated layouts store the flag. The arrays are the same for every mode, so the
+    // blocks of two modes can differ in the flag alone.
+    for (const CompensationMode& c : kCompensationModes) {
+        const auto functional = tof1Compensated({25.5}, {1.5}, c.mode);
+        EXPECT_EQ(serialized(kTof, calibration(functional, tofPhysical())),
+                  static_cast<Bytes>(tofParameters().i32(c.flag).f64(25.5)))
+            << "compensation mode " << c.mode;
+        EXPECT_EQ(serialized(kTof, calibration(functional, tofPhysical(), modeInfo())),
+                  static_cast<Bytes>(modeBytes(tofParameters().i32(c.flag)).f64(25.5).f64(1.5)))
+            << "compensation mode " << c.mode << " with mode information";
+    }
 }
 
 TEST(LegacyBlocks, Tof2BlockFollowsModeInformationAndTemperatureCompensation) {
     // TOF2 blocks store whole arrays behind offsets. Without mode bytes the fixed part is 56 + 4 +
     // 4 + 2 + 2 = 68, so three temperatures end at 92; the mode is stored unchanged and the factor
     // 9.0 is dropped. With mode bytes, four zero bytes follow them, the fixed part ends at 80, two
-    // temperatures reach 96 and two factors 112. In that layout mode 3 is stored as 1.
+    // temperatures reach 96 and two factors 112. In that layout the flag takes the place of the
+    // mode, so mode 3 is stored as 1.
     const struct {
         const char* name;
         ICalibrationTransformatorPtr calibration;
@@ -212,6 +240,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serialized(kTof2, c.calibration), static_cast<Bytes>(c.expected)) << c.name;
+    }
+
+    // The same constants give the mode itself without mode bytes and the flag with them. One
+    // temperature and one factor: the factor starts at 80 + 8 = 88.
+    for (const CompensationMode& c : kCompensationModes) {
+        const auto functional = tof2Compensated({20.0}, {0.5}, c.mode);
+        EXPECT_EQ(serialized(kTof2, calibration(functional, tofPhysical())),
+                  static_cast<Bytes>(
+                      tof2Parameters().i32(c.mode).u32(68).u16(1).zeros(2).f64(20.0)))
+            << "compensation mode " << c.mode;
+        EXPECT_EQ(serialized(kTof2, calibration(functional, tofPhysical(), modeInfo())),
+                  static_cast<Bytes>(modeBytes(tof2Parameters())
+                                         .zeros(4)
+                                         .i32(c.flag)
+                                         .u32(80)
+                                         .u32(88)
+                                         .u16(1)
+                                         .u16(1)
+                                         .f64(20.0)
+                                         .f64(0.5)))
+            << "compensation mode " << c.mode << " with mode information";
     }
 }
 
